The stand-in for NetworkManager serves one fixed value of Metered for its whole life. A cluster test therefore cannot show what a running reader does when a network becomes metered, or stops being metered, without taking the service off the bus.

Let the program accept several values on its command line. It should start with the first, move to the next on each handled SIGUSR1, and return to the first after the last. Each move should be announced on the bus as a property change and confirmed on standard output with "metered" and the new value. A single value must work as it does today.

Today the program takes exactly one argument. The check `argc != 2` rejects anything else with the usage text, and the argument becomes one `guint32` in `main`. `Get` receives a pointer to that variable and returns what it holds whenever Metered is read. No code writes to the variable after it is parsed, so a reader gets the same answer for as long as the process runs.

That is enough to test how a reader starts up on a metered or an unmetered network, but not how it reacts to a transition. The only way to change the answer is to stop the process and start another one with a different argument. The name then leaves the bus and comes back, which is a different event: a reader that watches the service sees NetworkManager vanish, not a network whose Metered property has changed. Changing the number in memory would not be enough either, because a reader that caches properties or waits for notifications has to be told. The standard way is the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`, so the value and the signal have to change together.

The next question is how a test asks for the change. Standard input would allow arbitrary values at any time, but a helper like this is probably started in the background, where its input may be closed or attached to a terminal that it must not read. A writable property or an extra method would put something on the imitated interface that the fake exists to keep plain, and the bus policy would have to permit it too. Giving the values up front and stepping through them with SIGUSR1 avoids both problems. The whole sequence is readable in the command that starts the program, and a script needs only the process id to drive it.

The state grows from one number to a small structure called `Metered`, which holds the list of values, the index of the current one and the connection to announce on. It remains a local variable of `main`, so the lifetime argument in the comment in `Get` still holds, and the same pointer can still serve as user data. `Get` now reads the element at the current index. The other properties need no change, since only Metered varies.

GLib can deliver SIGUSR1 through the main loop with `g_unix_signal_add`, which means that `Advance` runs as an ordinary callback and not inside a signal handler. It can safely build a `GVariant`, emit a D-Bus signal and print. I move the index first and emit afterwards, so a reader that responds to the announcement by reading the property gets the new value. The announcement carries the value itself and leaves the list of invalidated properties empty. If the emission fails, the process exits with failure, because a test that waits for a change nobody was told about would only time out.

I install the source in `Acquired`, before "serving" is printed. At that point the connection is known and the name is owned, and a script that waits for "serving" can send the signal straight away. A SIGUSR1 that arrives earlier still has its default effect and ends the process, as it does now. I also install the source only when there is more than one value. With a single value there is nothing to move to, and leaving the signal alone keeps that way of starting the program exactly as it is.

After the last value, the index wraps to the first. Stopping at the end would need a rule for surplus signals, and ignoring them silently would hide a mistake in a script. Wrapping also suits the commonest use, a network that goes back and forth: two values are enough for any number of switches.

Unix signals of the same kind do not queue, so two SIGUSR1 sent in quick succession can be handled as one. A script therefore needs to know when a step is done. For that reason `Advance` prints a line with the new value and flushes it, just as "serving" is flushed. A script that waits for this line before it sends the next signal does not lose a step.

Take the arguments `1 2`. Under the present check `argc` is 3, so the program prints its usage and returns `EXIT_FAILURE`. With the new behaviour it serves 1. The first SIGUSR1 makes Metered 2, announces 2 and prints "metered 2", and the second brings it back to 1 and prints "metered 1". With the argument `1` alone, Metered is 1 throughout and the only line printed is "serving". Each value is still parsed by `strtoul` in base 10, so text that is not a number still gives 0. Starting with no value still fails, and the usage text now shows that VALUE may be repeated.

A test should start the program with `1 2`, wait for "serving", and read 1. After one SIGUSR1 it should see a `PropertiesChanged` signal that carries Metered as an unsigned 2, and a fresh read should agree. A second signal, sent after "metered 2" has appeared, should bring back 1, which pins down the wrap. The single-value case deserves its own check that the value and the output are as before.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Answers on the system bus as NetworkManager, with the value of Metered that it is given: 1 says
-// yes, 2 says no.
+// yes, 2 says no. Given several values, it starts with the first and moves to the next on SIGUSR1,
+// from the last back to the first. It announces each move on the bus and then prints the new value.
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,14 @@
 constexpr guint32 kFullConnectivity = 4;
 constexpr guint32 kConnectedGlobally = 70;
 
+// The values that Metered takes in turn, the index of the one that is served now, and the
+// connection on which a change is announced. The connection is set once the name is owned.
+struct Metered {
+    std::vector<guint32> values;
+    std::size_t current = 0;
+    GDBusConnection* pConnection = nullptr;
+};
+
 GVariant* Get(GDBusConnection* /*pConnection*/, const char* /*pSender*/, const char* /*pPath*/,
               const char* /*pInterface*/, const char* pProperty, GError** /*ppError*/,
               gpointer pMetered) {
@@ -34,7 +47,8 @@
     const std::string_view property = pProperty;
     if (property == "Metered") {
         // pMetered points at main's local variable, which lives as long as the main loop runs.
-        return g_variant_new_uint32(*static_cast<guint32*>(pMetered));
+        const auto& metered = *static_cast<const Metered*>(pMetered);
+        return g_variant_new_uint32(metered.values[metered.current]);
     }
     if (property == "Connectivity") {
         return g_variant_new_uint32(kFullConnectivity);
@@ -59,7 +73,35 @@
     g_dbus_node_info_unref(pNode);
 }
 
-void Acquired(GDBusConnection* /*pConnection*/, const char* /*pName*/, gpointer /*pData*/) {
+// Runs in the main loop, not in a signal handler, so it may allocate, emit and print.
+gboolean Advance(gpointer pMetered) {
+    auto& metered = *static_cast<Metered*>(pMetered);
+    // Moved before the announcement, so a reader that asks again on hearing it gets the new value.
+    metered.current = (metered.current + 1) % metered.values.size();
+    const guint32 value = metered.values[metered.current];
+    // The interface is called the same as the bus name. The signal carries the new value, so the
+    // list of invalidated properties is empty.
+    GVariant* pChange = g_variant_new_parsed("(%s, {'Metered': <%u>}, @as [])", kName, value);
+    if (g_dbus_connection_emit_signal(metered.pConnection, nullptr, kPath,
+                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                      pChange, nullptr) == FALSE) {
+        std::exit(EXIT_FAILURE);
+    }
+    // Two signals sent close together can arrive as one. Whoever sends them can wait for this line
+    // before sending the next.
+    std::printf("metered %u\n", value);
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
+}
+
+void Acquired(GDBusConnection* pConnection, const char* /*pName*/, gpointer pMetered) {
+    auto& metered = *static_cast<Metered*>(pMetered);
+    metered.pConnection = pConnection;
+    // Installed before "serving" is printed, so SIGUSR1 may be sent as soon as that is read. With
+    // a single value there is nothing to move to, and the signal keeps its default effect.
+    if (metered.values.size() > 1) {
+        g_unix_signal_add(SIGUSR1, Advance, pMetered);
+    }
     // Flushed at once, so a reader of the output sees "serving" as soon as the name is owned and
     // not when the buffer fills.
     std::puts("serving");
@@ -74,12 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: tallyra-metered-network VALUE\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: tallyra-metered-network VALUE...\n", stderr);
         return EXIT_FAILURE;
     }
     // Parsed in base 10. Text that is not a number gives 0, and no range is checked.
-    auto metered = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+    Metered metered;
+    for (int i = 1; i < argc; ++i) {
+        metered.values.push_back(static_cast<guint32>(std::strtoul(argv[i], nullptr, 10)));
+    }
     // The same pointer to metered is passed to Serve, Acquired and Lost. Serve registers the
     // object when the bus connection is made.
     g_bus_own_name(G_BUS_TYPE_SYSTEM, kName, G_BUS_NAME_OWNER_FLAGS_NONE, Serve, Acquired, Lost,
